When a save of the hash cache fails, its `.json.tmp-<secs>` file can stay beside the cache. When a corrupted cache cannot be set aside, the same happens with its `.json.corrupt-<secs>` copy. Both names carry the current second, so each failing attempt can add another file and later attempts do not clean it up. A failed load or save should leave no such file behind, except that a corrupt copy must stay if the original cache is gone. Error texts stay as they are. If a leftover cannot be deleted, a warning should name it.

The problem comes from two facts that do not fit together. `cache_temporary_path` and `cache_corrupt_copy_path` both build their names from `seconds_now()`, so a name is practically never used twice. The failure branches in `load_hash_cache` and `save_hash_cache`, however, return an error text and do nothing about the file they may have just created. The replace function this code relies on is documented to leave the temporary file after a failed rename, for the next write to remove. That works for a fixed temporary name, but here the next write uses a different name and never touches the old file.

A save shows this with concrete values. Suppose the cache is `/w/hashes.json` and the rename over it fails at second 1700000000. Today the caller gets "Failed to finalize cache '/w/hashes.json' from '/w/hashes.json.tmp-1700000000': ..." and that temporary file, a complete cache document, stays in `/w`. If the next save fails at second 1700000060, `/w/hashes.json.tmp-1700000060` joins it. With the new code both calls return the same texts, and neither file remains as long as it can be deleted.

The load has the same defect when it meets a corrupted cache. It writes the copy first and then removes the original. If the removal is refused at second 1700000000, `/w/hashes.json.corrupt-1700000000` stays while `/w/hashes.json` is still there with the same content. The next run finds the same corrupted file, fails in the same way and writes another copy. A sticky folder in which the cache belongs to another account is a plausible setting: creating a file there works, but removing or renaming over the other account's file does not.

A failed write matters as well. When the disk fills up, the temporary file or the corrupt copy may be cut short, and leaving it there takes up space exactly when space is missing. Whether the lower layer already deletes a partial file after a failed write still has to be checked. I do not want to depend on the answer, so the clean-up first asks `target_exists` and does nothing when the name is free. That also covers a write that fails before it creates anything, which would otherwise produce a pointless warning.

I considered giving the side files a fixed name, so that the next write would replace the old leftover. That would change names which are part of the declared behaviour of the two path functions, and for corrupt copies it would let a new copy overwrite an earlier one that somebody may want to inspect. Searching the folder for old side files is another option, but it would mean deciding which files belong to a run that is still active. The call that fails knows exactly which name it used, so removing the file there is the smallest and safest remedy.

The corrupt copy needs one extra condition. The existing comment promises that the content is still on disk if either step fails, and that promise has to hold. The removal of the original can also fail because the original is already gone, for instance because a second run set it aside a moment earlier. If both runs fall in the same second, they even share the copy's name, and deleting the copy would then destroy the last version of the content. So `drop_corrupt_copy` removes the copy only while `target_exists` still finds the cache path. If that question cannot be answered, it yields false and the copy is kept, which is the harmless direction.

The temporary file needs no such condition. After a failed replacement the cache path is as it was, and a load reads only the cache path, so nothing would ever pick the temporary file up. The new hashes are lost to the next run in either case, and the user already learns that from the returned error. I therefore call `drop_leftover` once, before the stage is examined, so that it serves both `kWrite` and `kRename`.

The clean-up can fail too. The original failure is what the caller must hear, and its text should not change because of a secondary problem. I therefore report the undeleted file through `warn`, which writes to standard error and does not affect the exit code. One odd case is a folder that occupies the side file's name: the write fails, `remove_file` refuses the folder, and the warning names it. That is acceptable, because somebody has to move that folder anyway.

The finalize error still mentions the temporary path, although that file is normally gone by the time the text is read. I keep the wording, because `run.cc` handles the result of a save and tests look at these errors, and the path still tells which rename was attempted. The `temporary` variable is already computed once and reused for the error text. The clean-up now depends on that as well, since a second call to `cache_temporary_path` could name a different file, so the comment there should say so.

Successful paths are not affected. A successful replacement has renamed the temporary file away, and a corrupted cache that is set aside properly keeps its copy, because `drop_corrupt_copy` is called only in the two failure branches. The warning about rebuilding the cache still follows the successful removal of the original.

The most useful test makes the cache path an existing folder, so that the write succeeds and the rename fails. It should check that the error still starts with "Failed to finalize cache" and that the parent folder contains no entry with `.json.tmp-` in its name. Repeating the save should leave the folder listing unchanged.

A second test should pin down the normal corrupt case: the load succeeds with an empty document, the original is gone and exactly one `.json.corrupt-` copy holds the old text. The refused removal is harder to provoke, because tests may run with rights that ignore permissions, so that branch probably needs a special set-up or careful review. The comments on the two path functions should also state why a leftover is never reused, so that the clean-up does not look superfluous later.

@@ -3,6 +3,10 @@
  * steps (present, readable, valid JSON, current schema, same client root), and a cache that is
  * merely unusable gives an empty document, so the run starts afresh instead of failing. Saving
  * makes the folder, writes a temporary file and puts it in the cache's place.
+ *
+ * A load or save that fails removes the corrupt copy or temporary file it made, unless that copy
+ * is all that is left of the cache. Their names hold the current second, so a later run would
+ * neither reuse nor replace them.
  */
 #include "quillet/cache/hash_cache.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Removes the file that a failed step may have left beside the cache. The step's own failure is
+// what the caller reports, so a leftover that cannot be removed only gives a warning.
+void drop_leftover(const RunFiles& files, const std::string& leftover) {
+  // The step may have failed before it created the file.
+  if (!files.target_exists(leftover)) return;
+  if (auto removed = files.remove_file(leftover); !removed) {
+    warn("Failed to remove leftover cache file '" + leftover + "': " + removed.error());
+  }
+}
+
+// Removes the copy of a corrupted cache that could not be set aside, but only while the original
+// is still there: another run may have removed it in the meantime, and the copy is then the last
+// one of the content.
+void drop_corrupt_copy(const RunFiles& files, const std::string& copy,
+                       const std::string& cache_path) {
+  if (!files.target_exists(cache_path)) return;
+  drop_leftover(files, copy);
+}
+
 std::string seconds_now() {
   auto now = UtcDateTime::now();
   // A clock set before 1970 gives 0, which keeps a minus sign out of the file names.
@@ -27,11 +50,14 @@
 
 std::string cache_temporary_path(const std::string& cache_path) {
   // At second 1700000000, hashes.json gives hashes.json.tmp-1700000000. The name stays in the
-  // cache's folder, as a rename cannot cross file systems.
+  // cache's folder, as a rename cannot cross file systems. A later save takes another name and so
+  // never replaces a leftover: a save that fails has to remove its own file.
   return with_extension(cache_path, "json.tmp-" + seconds_now());
 }
 
 std::string cache_corrupt_copy_path(const std::string& cache_path) {
+  // The second keeps the copies of different runs apart. It also means that a load which fails
+  // again and again would add a copy each time if it did not remove its own.
   return with_extension(cache_path, "json.corrupt-" + seconds_now());
 }
 
@@ -46,12 +72,15 @@
   if (!document) {
     std::string copy = cache_corrupt_copy_path(path);
     // The copy is written from the text already read, and before the original is removed: if
-    // either step fails, the content is still on disk.
+    // either step fails, the content is still on disk. While the original is in place, the copy
+    // of a failed load has no use, and the next run would only put another one beside it.
     if (auto written = files.write_new_file(copy, *text); !written) {
+      drop_corrupt_copy(files, copy, path);
       return unexpected("Failed to preserve corrupted cache '" + path + "' as '" + copy +
                         "': " + written.error());
     }
     if (auto removed = files.remove_file(path); !removed) {
+      drop_corrupt_copy(files, copy, path);
       return unexpected("Failed to remove corrupted cache '" + path + "': " + removed.error());
     }
     warn("Ignoring corrupted client hash cache '" + path +
@@ -84,13 +113,16 @@
     return unexpected("Failed to create cache directory '" + parent + "': " + made.error());
   }
   std::string text = json::to_json_indented(document);
-  // Taken once and kept: the name holds the current second, so a second call for the error text
-  // could name another file.
+  // Taken once and kept: the name holds the current second, so a second call, for the error text
+  // or for the removal after a failure, could name another file.
   std::string temporary = cache_temporary_path(cache_path);
   // Renamed over the old cache rather than deleting it first: at every moment
   // one whole cache file is in place.
   if (auto replaced = files.replace_through(cache_path, temporary, text, /*sync=*/false);
       !replaced) {
+    // At either stage the cache itself is as it was, and a load reads only the cache. The
+    // temporary file, cut short or complete, is therefore of no use to a later run.
+    drop_leftover(files, temporary);
     if (replaced.error().stage == files::ReplaceStage::kWrite) {
       return unexpected("Failed to write temporary cache '" + temporary +
                         "': " + replaced.error().text);
